MicroSocks::Start reports success as soon as anything accepts a TCP connection on the chosen port. If another program takes the port first, a test can be told its proxy is up while it talks to a stranger. A server process that exits early can also go unnoticed until the timeout. Start should succeed only when the port answers as a SOCKS5 server with the requested authentication and the launched process is still alive, and an early exit should lead promptly to another attempt. A user name or password that a SOCKS5 login cannot carry should make Start fail at once.

The readiness test today is Accepts, which connects to the port on the loopback address, waits up to 100 ms and reports whether the connection got through. Start returns true on the first such success. That proves that something is listening on port_, but not that it is the process Start has just launched, nor that it speaks SOCKS5.

The gap matters because the port is not reserved. FreePort hands back a number that is free again by the time the process starts, and the comment above the attempt loop admits that it can be taken in between. In that case our process probably fails to bind and exits, but the program that took the port accepts the probe connection. Start then returns true, and the caller's later proxy traffic goes to the wrong server, which is a confusing way for a test to fail.

There is a second weakness in the same loop. It relies on process_->state() to notice that the process has exited, yet between checks it only calls Accepts and QThread::msleep(20). QProcess learns of an exit through the event loop or through one of its own waiting functions, and neither is at work while this loop runs. So state() keeps saying Running for a dead process, and the loop spins until the deadline instead of moving to the next attempt. The intended retry on a new port therefore does not happen in the case it is meant for.

I want the probe to do what a real client does. It sends the SOCKS5 greeting with exactly one method: 0x00 when there is no user, or 0x02 for user name and password. It then requires the two-byte reply to be version 5 with that same method. When there is a user, it goes on to send the login and requires the reply 0x01 0x00. This also checks that the server was launched with the authentication the test asked for, which a bare connection cannot show.

Take user "user" and password "pa55", with an unrelated HTTP server holding the port. Under the present lines the connection succeeds, Accepts returns true and so does Start. Under the new lines the probe sends the bytes 05 01 02, and the HTTP server either stays silent, closes the connection or answers with text whose first two bytes are not 05 02. Serves returns false, the wait on the process then sees its exit, and the loop ends so that another port can be tried. With the right server the reply is 05 02, the login is 01 04 "user" 04 "pa55", eleven bytes in all, and the reply 01 00 completes the check.

For the exit, I replace the sleep with process_->waitForFinished(20). It gives the same 20 ms pause while the server is coming up, but it returns early and updates state() when the process ends. After a successful handshake I call it with 0, so a process that has already exited is noticed without any delay. That covers a stranger that happens to be a SOCKS5 server with the same credentials, provided our process has already gone by then. A very small window remains if it is still on its way out, and I accept that.

Other approaches are less attractive. Reading the process output for a bind error would tie Start to the wording of another program's messages, and a quiet start would still prove nothing. Holding the probe socket open until the launch would block the very bind we want. Checking only that the process is alive after a plain connection would miss a server running with the wrong authentication, so I prefer the handshake combined with the liveness check.

Time limits need some care, because there are now up to three waits per probe instead of one. A single limit of 500 ms covers the connection and both replies, and it is cut down to Start's own deadline when that is nearer. A listener that never answers can therefore hold one probe for half a second at most, and a slow probe does not stretch the caller's timeout. Taking the smaller of two QDeadlineTimer values also behaves well if the deadline is one that never expires, whereas comparing remainingTime() values would trip over the -1 it returns then.

A reply may arrive in pieces, so Exchange keeps waiting until two bytes are available or the limit runs out. The greeting and the login have to be sent separately, each after the previous reply, because a server may read one message at a time. The credentials are converted with toLocal8Bit, which should match the way QProcess encodes arguments on the Linux systems these tests are written for.

The login format gives each field a single length byte and does not allow an empty one. A user name of 256 bytes, or a user with an empty password, therefore cannot pass the handshake. Today Start can return true for such values, although a conforming client could not log in. With the handshake alone it would poll until the deadline and then fail, so it is kinder to return false before launching anything. An empty user still means no authentication, and the password is then not examined.

Callers should otherwise need no change. The peers test starts the server with "user" and "pa55", which fits the format easily. The extra connection made by the probe is closed with abort() just as before, so the server merely sees a client that logs in and leaves. QThread is no longer needed once the sleep is gone, and the description at the top has to say handshake instead of accepted connection.

A test should pin down that Start succeeds both with credentials and with an empty user, and that Running() holds afterwards. It should also check that a 256-character user name and an empty password next to a user each give false well before the timeout. The stolen port is hard to provoke from outside, since Start picks the number itself, so I would leave that case to reading the loop instead of building a test that depends on timing.

@@ -2,12 +2,14 @@
  * Runs the external microsocks program as a SOCKS5 server on a loopback port for tests. Program
  * looks for it on the search path, then at the fixed Debian path. Start stops any earlier
  * instance, picks a free port with a probe, launches the process and polls the port until it
- * accepts connections. It makes up to five attempts within one deadline, and a process that exits
- * while being polled leads to another attempt on a new port. Stop, which the destructor also runs,
+ * completes a SOCKS5 handshake with the given credentials. It makes up to five attempts within one
+ * deadline, and a process that exits while being polled leads to another attempt on a new port.
+ * Credentials that SOCKS5 cannot carry are refused at once. Stop, which the destructor also runs,
  * asks the process to end and kills it if it has not ended within two seconds.
  */
 #include "microsocks.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -15,7 +17,6 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace peers {
 namespace {
@@ -30,13 +31,46 @@
     return probe.serverPort();
 }
 
-// One connect attempt, bounded at 100 ms and aborted at once. The result is true only if the
-// connection got through.
-bool Accepts(quint16 port)
+// A SOCKS5 login has one length byte for each field, and neither field may be empty.
+bool FitsLogin(const QByteArray &field)
 {
+    return !field.isEmpty() && field.size() <= 255;
+}
+
+// Sends one message and waits for the two-byte reply. The result is true only if the reply comes
+// within the limit and consists of the given version and code.
+bool Exchange(QTcpSocket &s, const QByteArray &message, char version, char code,
+              const QDeadlineTimer &limit)
+{
+    s.write(message);
+    while (s.bytesAvailable() < 2) {
+        if (!s.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return false;
+    }
+    char reply[2];
+    return s.read(reply, 2) == 2 && reply[0] == version && reply[1] == code;
+}
+
+// One SOCKS5 handshake up to the login, bounded at 500 ms and by the deadline, then aborted. An
+// empty name asks for no authentication.
+bool Serves(quint16 port, const QByteArray &name, const QByteArray &secret,
+            const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer limit = qMin(deadline, QDeadlineTimer(500));
+    const char method = name.isEmpty() ? '\x00' : '\x02';
+    QByteArray greeting;
+    greeting.append('\x05').append('\x01').append(method);
+
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    const bool ok = s.waitForConnected(100);
+    bool ok = s.waitForConnected(static_cast<int>(limit.remainingTime()))
+              && Exchange(s, greeting, '\x05', method, limit);
+    if (ok && !name.isEmpty()) {
+        QByteArray login;
+        login.append('\x01').append(static_cast<char>(name.size())).append(name);
+        login.append(static_cast<char>(secret.size())).append(secret);
+        ok = Exchange(s, login, '\x01', '\x00', limit);
+    }
     s.abort();
     return ok;
 }
@@ -65,8 +99,13 @@
     const QString program = Program();
     if (program.isEmpty())
         return false;
+    const QByteArray name = user.toLocal8Bit();
+    const QByteArray secret = password.toLocal8Bit();
+    if (!name.isEmpty() && (!FitsLogin(name) || !FitsLogin(secret)))
+        return false;
     QDeadlineTimer deadline(timeoutMs);
-    // The free port can be taken between the probe and the start; then try another.
+    // The free port can be taken between the probe and the start. Whatever took it must not pass
+    // for our server; then try another.
     for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
         port_ = FreePort();
         if (port_ == 0)
@@ -81,10 +120,12 @@
         // A process that does not start in the time left moves straight on to the next attempt.
         if (!process_->waitForStarted(static_cast<int>(deadline.remainingTime())))
             continue;
+        // No event loop runs here, so state() shows an exit only after a wait on the process.
         while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-            if (Accepts(port_))
+            const bool serves = Serves(port_, name, secret, deadline);
+            const bool exited = process_->waitForFinished(serves ? 0 : 20);
+            if (serves && !exited)
                 return true;
-            QThread::msleep(20);
         }
         Stop();
     }
